querymemo::Value can report work that did not happen. When a writing statement with a RETURNING clause gives its first row but its commit then fails, the value is returned and the error is lost. A text that SQLite cannot allocate is returned, and may even be kept, as an empty value. The outcome of a statement without result columns, such as BEGIN, can be kept, so the next identical call returns without running it. Both failures should reach the caller as sqlw::CSQLError, and statements without result columns should run on every call. Results of ordinary queries must stay the same.

Run prepares the first statement of sql, steps it once, copies the first column if there is a row, and then sets rc to SQLITE_DONE by hand. From that point on the function treats the statement as finished and successful. The only errors it can raise are those of sqlite3_prepare_v2 and of that single sqlite3_step. Whatever goes wrong after the row has arrived is lost, because sqlite3_finalize is called for its side effect and its return code is dropped.

For a plain SELECT this hardly matters, since ending it early has nothing left to fail. It matters for statements that write, and the header promises that Value runs those too. An INSERT, UPDATE or DELETE with RETURNING makes all its changes during the first step and then returns SQLITE_ROW. Outside an explicit transaction, its commit happens only when the statement ends, which here means inside sqlite3_finalize. SQLite documents that ending such a statement can still return an error, SQLITE_BUSY for instance, and that the caller has to check for it.

A concrete case is a table child whose parent column has a deferred foreign key, with foreign keys enabled, and the text "insert into child(parent) values(99) returning id" when no parent 99 exists. Under the present lines the step gives a row, value becomes "1" for an empty table, rc is overwritten with SQLITE_DONE, and the failed commit inside sqlite3_finalize goes unnoticed. The caller receives "1" as the id of a row that has been rolled back. With the change, ending the statement returns the constraint error, and the caller gets a CSQLError instead of "1".

The second late error lies in reading the text. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory. The present code treats both as the empty value. For a read-only query that empty value then goes into the memo when keep is true, so one failed allocation can be repeated as an answer until the memo is next emptied. SQLite's documented way to tell the two cases apart is to call sqlite3_errcode immediately after the null pointer, and that is the test I want. A real NULL must still give "".

The third fault concerns what may be kept. Run sets readOnly from sqlite3_stmt_readonly, and that function answers true for BEGIN, COMMIT and ROLLBACK, because they control a transaction rather than modify the database themselves. Suppose Value runs "BEGIN" on an idle connection: the outcome "" is kept. If that transaction is then committed without having changed anything, the stamp probably stays as it was, and a second Value call with "BEGIN" finds "" and returns. No transaction is open, yet the caller believes there is one. With the change the second call runs BEGIN again.

A statement that has no result columns has no value to keep, so sqlite3_column_count is the right extra condition. I prefer it to recognising keywords in the SQL text, which would have to deal with comments and letter case and would miss pragmas that only set something and return no columns. A text that holds no statement at all also stops being kept. That costs one trivial prepare per call and gives the same "".

I considered simply checking the return code of sqlite3_finalize at the end of Run. That would catch the commit failure, but the function would then have three error exits, each of which must capture the error and release the statement in the right order. There is also a leak today: if value.assign throws std::bad_alloc, the statement is never finalized and its read transaction stays open. A small class that owns the statement deals with all of these exits at once, because its destructor finalizes on every path.

Ending the run with sqlite3_reset and leaving sqlite3_finalize to the destructor keeps the order simple. The reset performs the commit and returns its result while the statement still exists. If it fails, LastError reads the code and message from the connection before anything else is called on it, and only then does unwinding finalize the statement. The step and text failures take the same route, so every CSQLError carries the same kind of code, message and SQL as the existing ones.

Another option is to keep stepping until SQLITE_DONE, which would also bring the commit error out. I reject it because Value needs only the first row. Stepping a long SELECT to its end would make it read rows nobody asked for, which defeats the purpose of a component meant to save exactly that work. A reset ends the statement after one row, just as sqlite3_finalize does now.

In Value the order of calls already suits this. Keep is reached only after Run has returned, so an exception from the text conversion or from the end of the statement leaves the memo without an entry for that sql. The flag passed out of Run no longer means merely read-only, so I rename it to mayKeep and adjust the comments that describe the decision. The condition on keep itself, with its transaction state, attached databases and Check, does not need to change.

Callers notice two things. Where a failed commit or a failed allocation used to look like success, they now get a CSQLError, which the header already announces for Value. Statements without result columns now take effect each time. A SELECT that returns a row, a NULL or no row gives the same string as before and is kept under the same conditions, because it has result columns and is read-only.

Tests should pin down the deferred foreign key case: Value throws, and the child table is still empty afterwards. A successful INSERT with RETURNING must still give the new id and leave the row in place. Calling Value with "BEGIN", committing without a change, and calling it with "BEGIN" again should leave sqlite3_get_autocommit at 0. SELECT NULL and a SELECT without rows should both still give "". The allocation failure needs a fault-injecting allocator, so it is probably better checked by review than by an ordinary test.

@@ -27,6 +27,53 @@
   const int code = sqlite3_errcode(db.handle());
   return sqlw::CSQLError(&db, code, sqlite3_mprintf("%s", sqlite3_errmsg(db.handle())), sql);
 }
+
+// One run of the first statement of a text. Errors may still come once a row is there:
+// when its value is made text, and when the statement ends, for then a statement that
+// writes outside a transaction commits. Each is thrown, and the statement is finalized
+// on every way out.
+class Statement {
+public:
+  Statement(sqlw::SQLDB& db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+      Fail();
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Whether there is a value to keep: the statement has result columns and writes
+  // nothing. BEGIN and its like write nothing either, but are there to be run.
+  bool MayKeep() const { return stmt_ && sqlite3_column_count(stmt_) > 0 && sqlite3_stmt_readonly(stmt_); }
+
+  // True with a row, false without one (or without a statement).
+  bool Step() {
+    const int rc = stmt_ ? sqlite3_step(stmt_) : SQLITE_DONE;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+  // The first column of the row, "" for NULL. SQLite gives a null pointer for want of
+  // memory too; only the error code, asked for at once, tells the two apart.
+  std::string Text() {
+    const unsigned char* text = sqlite3_column_text(stmt_, 0);
+    if (!text) {
+      if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) Fail();
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, 0)));
+  }
+  // Ends the run, rows left or not; what was written counts only after this.
+  void End() {
+    if (stmt_ && sqlite3_reset(stmt_) != SQLITE_OK) Fail();
+  }
+
+private:
+  [[noreturn]] void Fail() { throw LastError(db_, sql_.c_str()); }
+
+  sqlw::SQLDB& db_;
+  const std::string& sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 class Memo final : public sqlw::SQLDB::Extension {
 public:
@@ -75,25 +122,13 @@
   std::unordered_map<std::string, std::string> values_;
 };
 
-// Runs the first statement of sql; readOnly tells whether it may be kept.
-std::string Run(sqlw::SQLDB& db, const std::string& sql, bool& readOnly) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    throw LastError(db, sql.c_str());
-  readOnly = stmt == nullptr || sqlite3_stmt_readonly(stmt);
+// Runs the first statement of sql to its end; mayKeep tells whether its value may be kept.
+std::string Run(sqlw::SQLDB& db, const std::string& sql, bool& mayKeep) {
+  Statement stmt(db, sql);
+  mayKeep = stmt.MayKeep();
   std::string value;
-  int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
-  if (rc == SQLITE_ROW) {
-    if (const unsigned char* text = sqlite3_column_text(stmt, 0))
-      value.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    rc = SQLITE_DONE;
-  }
-  if (rc != SQLITE_DONE) {
-    sqlw::CSQLError error = LastError(db, sql.c_str());
-    sqlite3_finalize(stmt);
-    throw error;
-  }
-  sqlite3_finalize(stmt);
+  if (stmt.Step()) value = stmt.Text();
+  stmt.End();
   return value;
 }
 
@@ -107,15 +142,16 @@
   if (!memo) memo = static_cast<Memo*>(db.SetExtension(&kKey, std::make_unique<Memo>()));
   // What a connection reads while its own changes may yet be rolled back is never
   // kept; nor what it reads with other databases attached, whose commits the stamp
-  // does not see, or with temporary objects.
+  // does not see, or with temporary objects. Whether the statement itself gives a value
+  // to keep, Run tells.
   const bool keep =
       sqlite3_txn_state(handle, nullptr) != SQLITE_TXN_WRITE && !sqlite3_db_name(handle, 2) && memo->Check(db);
   if (keep) {
     if (const std::string* kept = memo->Find(sql)) return *kept;
   }
-  bool readOnly = false;
-  std::string value = Run(db, sql, readOnly);
-  if (keep && readOnly) memo->Keep(sql, value);
+  bool mayKeep = false;
+  std::string value = Run(db, sql, mayKeep);
+  if (keep && mayKeep) memo->Keep(sql, value);
   return value;
 }
 
